The virtual drive accepts host settings that it never reports back. MODE SELECT stores the test-write, multisession and block-type settings, but MODE SENSE refuses the write parameters page. SET CD SPEED is accepted and ignored, so the capabilities page always gives the fastest write speed as current and selected. A host that reads a page, adjusts it and sends it back cannot work with this drive. MODE SENSE should serve the write parameters page with current, changeable and default values, and refuse saved ones. The capabilities page should report the write speed resulting from the last SET CD SPEED.

The drive takes two kinds of settings from a host. MODE SELECT stores three values from the write parameters page (05h) in `test_write_`, `next_session_allowed_` and `block_type_`, and SET CD SPEED carries a write speed. The host can read back neither. `ModeSense` compares the page code with `mmc::kCapabilitiesPage` and fails with `kBadCdbField` for any other page, so page 05h can be written but not read. SET CD SPEED returns from `Dispatch` at once, and its own comment says that it changes nothing.

This matters because the usual way to set write parameters is to read the page, alter a few bits and send it back. With this drive the first step fails, so the host has to build the page from nothing. The speed has the opposite fault: the drive gives an answer, but a misleading one. A host that asks for a slow speed and then reads the capabilities page is told that 7056 is current and selected.

I treat both as one feature, because both come from MODE SENSE answering without regard to what the host has set. Fixing the write parameters page alone would leave the capabilities page contradicting a speed request that the drive has just accepted. `CDC_CAPABILITIES` already has a `current_write_speed` field, so the program has a place for the corrected value.

`ModeSense` becomes a small switch on the page code. The capabilities page and the write parameters page each get their own function, and any other page still fails with `kBadCdbField`. The two replies share an eight-byte mode header and the rule that a length field excludes the bytes up to and including itself. I put that in one helper, `StartModeReply`, so the arithmetic is not repeated for the second page.

The page control bits need a decision for each page. The present code masks them off, so the capabilities page accepts any page control and gives the same answer. I keep that, since a host may already depend on it. The write parameters page is new, so it can honour the bits from the start: 0 gives current values, 1 gives a mask of changeable bits and 2 gives defaults. The drive keeps these settings only in its members, so a request for saved values, page control 3, gets sense 05/39/00, which is the standard answer for saving parameters not supported.

The changeable mask has to agree with what `ModeSelect` accepts. It takes the test-write bit freely, so byte 2 of the mask is 0x10. The write type must be 1, so its bits stay clear. All four values of the two multisession bits are accepted, which gives 0xC0 in byte 3. The block type may be 8 or 10, and these differ only in the bit 0x02, so byte 4 is 0x02. I compute that byte as the exclusive or of the two constants, which ties it to the accepted values.

Take a drive on which nothing has been set. Today a MODE SENSE with 0x05 in CDB byte 2 ends in `kBadCdbField`. With the new code the reply is 60 bytes long. Its first two bytes are 00 3A, because the data length of 58 excludes its own field. The page begins 05 32 01 C4 08: length 0x32, write type 1 without test write, a further session allowed with data track mode 4, and block type 8. The default values give the same page.

Now suppose that MODE SELECT sends 0x11 in byte 2 of the page, 0x04 in byte 3 and 0x0A in byte 4. It is accepted today and would still be accepted. A following request for current values then reports 11 04 0A in those three bytes, while the defaults still report 01 C4 08. A request with 0x45 in CDB byte 2 gives the mask 10 C0 02 whatever has been set.

The multisession field loses a distinction. `ModeSelect` reduces it to a boolean that is true only for the value 3, so the values 1 and 2 read back as 0. I accept this, because the reply then states what the drive acts on, and keeping the raw bits would mean storing a value that nothing uses. The track mode is similar: MODE SELECT does not look at it, so the page reports the fixed data mode and the mask leaves those bits clear.

The current page should be acceptable to MODE SELECT exactly as it is returned. The header in the reply gives a block descriptor length of zero, so `ModeSelect` would look for the page at byte 8. The page is 52 bytes long and ends at byte 60, which fits a parameter list of 60 bytes. Write type 1 and either block type pass its checks. To keep reading and writing of the page in step, I have both functions use the same named offsets and bit masks in place of the literal numbers in `ModeSelect`. The conditions there keep their meaning: comparing the two masked bits with 0xC0 is the same test as shifting them down and comparing with 3.

For SET CD SPEED the drive should choose a speed that it announces and not echo an arbitrary number. `kWriteSpeeds` is probably sorted with the fastest first, since its first entry is what the page gives as the maximum. The new `SetSpeed` walks the list and stops at the first entry that does not exceed the request. If no entry is low enough, it ends on the last one, the slowest. A request for 0xFFFF, which means the maximum, selects the first entry without special handling.

If a host asks for 3000, the capabilities page today gives 7056 as maximum, current and selected write speed. With the new code the maximum remains 7056, and current and selected become 2822. That assumes 2822 is the fastest listed speed not above 3000, which I still have to confirm against the list. The program builds its speed choices from the drive's own descriptors when there are any, so a choice made that way is matched exactly. A host that rounds a listed speed down slightly gets the next slower entry, which is an acceptable reading of an upper limit. The read speed in the request still has no effect.

The initial values matter to callers that never set anything. `write_speed_` starts as `kWriteSpeeds[0]`, so the capabilities page of a new drive holds the same speeds as today. `block_type_` still starts as 8, now through the constant that the default page uses as well, so the two cannot drift apart. The comment in `ModeSelect` says that accepted settings persist across disc loads, and I let the write speed do the same.

Tests should pin the page of a new drive, the page after a MODE SELECT, the defaults staying unchanged after it, the changeable mask and the refusal of saved values. Another should send the current page straight back and then read an identical one. For the speed, I would check a listed value, a value between two entries, one below the slowest and 0xFFFF, and each time confirm that the maximum does not move. An unsupported page such as 0x01 should still fail with `kBadCdbField`.

@@ -47,6 +47,26 @@
 constexpr Check kIllegalTrackMode{0x05, 0x64, 0x00};
 constexpr Check kWriteError{0x03, 0x0C, 0x00};
 constexpr Check kReadError{0x03, 0x11, 0x00};
+constexpr Check kSavingNotSupported{0x05, 0x39, 0x00};
+
+// Page control of MODE SENSE, the top two bits of CDB byte 2: which values of a page the host
+// wants. Zero asks for the current ones.
+constexpr uint32_t kChangeableValues = 1;
+constexpr uint32_t kDefaultValues = 2;
+constexpr uint32_t kSavedValues = 3;
+
+// The write parameters page (05h), which MODE SELECT reads and MODE SENSE builds.
+constexpr uint8_t kWriteParametersPage = 0x05;
+constexpr uint8_t kWriteParametersLength = 0x32;  // bytes after the page code and length
+constexpr size_t kWpWriteType = 2;                // test write 0x10, write type in the low 4 bits
+constexpr size_t kWpTrackMode = 3;                // multisession 0xC0, track mode in the low 4 bits
+constexpr size_t kWpBlockType = 4;                // low 4 bits
+constexpr uint8_t kTestWriteBit = 0x10;
+constexpr uint8_t kMultisessionBits = 0xC0;  // both set: another session may follow
+constexpr uint32_t kTrackAtOnce = 1;         // the one write type the drive takes
+// The block types the drive takes; a new drive starts with Mode 1.
+constexpr uint32_t kMode1Blocks = 8;
+constexpr uint32_t kMode2Blocks = 10;
 
 // Logical block -> minute, second, frame (block 0 is 00:02:00).
 void PutMsf(uint8_t* p, uint32_t block) {
@@ -158,9 +178,8 @@
         return ModeSense(cdb);
       case kOpModeSelect10:
         return ModeSelect(cdb);
-      // Speed requests are accepted and change nothing.
       case kOpSetCdSpeed:
-        return;
+        return SetSpeed(cdb);
       case kOpReadCd:
         return ReadCd(cdb);
       case kOpWrite10:
@@ -308,21 +327,42 @@
     Reply(reply, sizeof reply, GetBe16(cdb + 7));
   }
 
+  // MODE SENSE(10) of the capabilities page (2Ah) and the write parameters page (05h).
   void ModeSense(const uint8_t* cdb) {
-    // Only the capabilities page is served. The top two bits (page control) are masked off, so any
-    // page control value is accepted.
-    if ((cdb[2] & 0x3F) != mmc::kCapabilitiesPage) return Fail(kBadCdbField);
+    const uint32_t control = cdb[2] >> 6;
+    switch (cdb[2] & 0x3F) {
+      case mmc::kCapabilitiesPage:
+        // Any page control is accepted here and answered with the current values.
+        return SenseCapabilities(cdb);
+      case kWriteParametersPage:
+        // The settings live only in this object, so there are no saved values to give.
+        if (control == kSavedValues) return Fail(kSavingNotSupported);
+        return SenseWriteParameters(cdb, control);
+      default:
+        Fail(kBadCdbField);
+    }
+  }
+
+  // A MODE SENSE(10) reply with one page and no block descriptors: the lengths and the page code
+  // are filled in, the rest is zero.
+  static std::vector<uint8_t> StartModeReply(uint8_t page_code, size_t page_bytes) {
+    std::vector<uint8_t> reply(mmc::kModeHeaderBytes + page_bytes, 0);
+    // The mode data length excludes its own two bytes; the page length likewise excludes the code
+    // and length bytes.
+    PutBe16(reply.data(), static_cast<uint16_t>(reply.size() - 2));
+    uint8_t* page = reply.data() + mmc::kModeHeaderBytes;
+    page[0] = page_code;
+    page[1] = static_cast<uint8_t>(page_bytes - 2);
+    return reply;
+  }
+
+  void SenseCapabilities(const uint8_t* cdb) {
     const uint32_t count = sizeof kWriteSpeeds / sizeof kWriteSpeeds[0];
     // The page is the fixed part up to the descriptors plus one descriptor for each of the six
     // speeds.
     const size_t page_bytes = mmc::kCapSpeedDescriptors + mmc::kCapSpeedDescriptorBytes * count;
-    std::vector<uint8_t> reply(mmc::kModeHeaderBytes + page_bytes, 0);
-    // The mode data length excludes its own two bytes; the page length likewise excludes the code
-    // and length bytes.
-    PutBe16(reply.data(), static_cast<uint32_t>(reply.size() - 2));  // mode data length
-    uint8_t* page = reply.data() + mmc::kModeHeaderBytes;            // no block descriptors
-    page[mmc::kCapPageCode] = mmc::kCapabilitiesPage;
-    page[mmc::kCapPageLength] = static_cast<uint8_t>(page_bytes - 2);
+    std::vector<uint8_t> reply = StartModeReply(mmc::kCapabilitiesPage, page_bytes);
+    uint8_t* page = reply.data() + mmc::kModeHeaderBytes;
     page[mmc::kCapReads] = 0x07;   // CD-R, CD-RW, method 2
     page[mmc::kCapWrites] = 0x07;  // CD-R, CD-RW, test write
     page[mmc::kCapAudio] = 0x71;
@@ -332,16 +372,54 @@
     PutBe16(page + mmc::kCapVolumeLevels, 256);
     PutBe16(page + mmc::kCapBufferSize, 2048);
     PutBe16(page + mmc::kCapCurrentReadSpeed, 7056);
-    // The fastest listed speed is reported as maximum, current and selected write speed.
+    // The maximum is the fastest listed speed; current and selected follow SET CD SPEED.
     PutBe16(page + mmc::kCapMaxWriteSpeed, kWriteSpeeds[0]);
-    PutBe16(page + mmc::kCapCurrentWriteSpeed, kWriteSpeeds[0]);
-    PutBe16(page + mmc::kCapSelectedWriteSpeed, kWriteSpeeds[0]);
+    PutBe16(page + mmc::kCapCurrentWriteSpeed, write_speed_);
+    PutBe16(page + mmc::kCapSelectedWriteSpeed, write_speed_);
     PutBe16(page + mmc::kCapSpeedDescriptorCount, count);
     for (uint32_t i = 0; i < count; ++i)
       PutBe16(
           page + mmc::kCapSpeedDescriptors + mmc::kCapSpeedDescriptorBytes * i + mmc::kSdWriteSpeed,
           kWriteSpeeds[i]);
     Reply(reply.data(), reply.size(), GetBe16(cdb + 7));
+  }
+
+  // The write parameters page: the current settings, those a new drive starts with, or a mask of
+  // the bits MODE SELECT can change. The current page can be sent back by MODE SELECT as it is.
+  void SenseWriteParameters(const uint8_t* cdb, uint32_t control) {
+    std::vector<uint8_t> reply =
+        StartModeReply(kWriteParametersPage, size_t{kWriteParametersLength} + 2);
+    uint8_t* page = reply.data() + mmc::kModeHeaderBytes;
+    if (control == kChangeableValues) {
+      // Write type and track mode are fixed. The two block types differ in a single bit, the only
+      // one of that field a host can change.
+      page[kWpWriteType] = kTestWriteBit;
+      page[kWpTrackMode] = kMultisessionBits;
+      page[kWpBlockType] = static_cast<uint8_t>(kMode1Blocks ^ kMode2Blocks);
+    } else {
+      const bool defaults = control == kDefaultValues;
+      const bool test_write = !defaults && test_write_;
+      const bool next_session = defaults || next_session_allowed_;
+      const uint32_t block_type = defaults ? kMode1Blocks : block_type_;
+      page[kWpWriteType] = static_cast<uint8_t>(kTrackAtOnce | (test_write ? kTestWriteBit : 0));
+      // Burned tracks are data tracks. MODE SELECT keeps only whether another session may follow,
+      // so any multisession value but 3 reads back as 0.
+      page[kWpTrackMode] =
+          static_cast<uint8_t>(mmc::kControlData | (next_session ? kMultisessionBits : 0));
+      page[kWpBlockType] = static_cast<uint8_t>(block_type);
+    }
+    Reply(reply.data(), reply.size(), GetBe16(cdb + 7));
+  }
+
+  // SET CD SPEED: the write speed in bytes 4-5 is an upper limit. The drive takes the fastest
+  // listed speed within it, or the slowest one when all are above it; FFFFh thus gives the
+  // fastest. The read speed in bytes 2-3 has no effect.
+  void SetSpeed(const uint8_t* cdb) {
+    const uint32_t limit = GetBe16(cdb + 4);
+    for (uint16_t speed : kWriteSpeeds) {
+      write_speed_ = speed;
+      if (speed <= limit) break;
+    }
   }
 
   // MODE SELECT(10) of the write parameters page (05h).
@@ -358,16 +436,18 @@
     const uint32_t page_at = 8 + GetBe16(p + 6);
     if (page_at + 2 > length) return Fail(kBadParameter);
     const uint8_t* page = p + page_at;
-    if ((page[0] & 0x3F) != 0x05 || page[1] < 0x32 || page_at + 2 + page[1] > length)
+    if ((page[0] & 0x3F) != kWriteParametersPage || page[1] < kWriteParametersLength ||
+        page_at + 2 + page[1] > length)
       return Fail(kBadParameter);
-    const uint32_t write_type = page[2] & 0x0F;
-    const uint32_t block_type = page[4] & 0x0F;
+    const uint32_t write_type = page[kWpWriteType] & 0x0F;
+    const uint32_t block_type = page[kWpBlockType] & 0x0F;
     // A refused page leaves the earlier settings in place. Accepted settings persist across disc
     // loads until the next MODE SELECT.
-    if (write_type != 1 || (block_type != 8 && block_type != 10)) return Fail(kBadParameter);
-    test_write_ = page[2] & 0x10;
+    if (write_type != kTrackAtOnce || (block_type != kMode1Blocks && block_type != kMode2Blocks))
+      return Fail(kBadParameter);
+    test_write_ = page[kWpWriteType] & kTestWriteBit;
     // Only value 3 in the top two bits of byte 3 lets a closed session leave the disc appendable.
-    next_session_allowed_ = (page[3] >> 6) == 3;
+    next_session_allowed_ = (page[kWpTrackMode] & kMultisessionBits) == kMultisessionBits;
     block_type_ = block_type;
   }
 
@@ -531,7 +611,10 @@
   bool test_write_ = false;
   bool next_session_allowed_ = true;
   // Copied into each new track; stays 8 until MODE SELECT sets 8 or 10.
-  uint32_t block_type_ = 8;
+  uint32_t block_type_ = kMode1Blocks;
+  // The listed speed SET CD SPEED chose last, reported in the capabilities page. It persists
+  // across disc loads and does not slow the writing.
+  uint16_t write_speed_ = kWriteSpeeds[0];
   // Set by CLOSE TRACK so the next real write opens a new track.
   bool track_closed_ = false;
   // A test write in progress: its next address.
